With newlines on, base64 text ends in a blank line whenever a non-empty input's length is a multiple of 54 bytes, because the last full line gets its own line break and the closing one follows it. Other lengths end in a single newline. A reader that treats a blank line as a separator sees a difference that depends only on input length. Non-empty input should end in exactly one newline, and empty input should still give a lone newline. The break between two full lines may be returned by the later block call. Text without newlines must not change.

The extra newline comes from two places that each behave sensibly alone. In `base64_encode_block`, the end of `step_C` increments `state->stepcount`, and when it reaches `kGroupsPerLine`, which is 18, it writes '\n' at once and resets the counter. In `base64_encode_blockend`, a '\n' is written whenever `newlines` is true. If the input stops exactly on a full line, both fire, and the comment in `base64_encode_blockend` already admits to two newlines in a row.

The root cause is that the block function breaks the line too early. When it finishes the 18th group, it cannot know whether more bytes will come, since a later call may continue the input. The break is only needed as a separator in front of another group. I therefore let the counter rest at 18 and write the break when the next group actually starts, which is at `step_A` after the return for exhausted input. A small helper, `startGroup`, does this and resets the counter.

The obvious alternative is to leave the block function alone and have `base64_encode_blockend` skip its newline when the state is at `step_A` with `stepcount` at 0. That condition is also true for a freshly initialised state, so empty input would lose its lone '\n'. Telling the two apart would need another field in `base64_encodestate`, which is declared in the public header. Deferring the break needs no new field, and `base64_encode_blockend` keeps its simple rule of always ending the text with '\n' in newline mode.

Take 54 zero bytes with `newlines` true. Today the block call writes 72 'A' characters and a '\n', returning 73, and `base64_encode_blockend` adds a second '\n', so the text has 74 characters and ends in a blank line. With the deferred break, the block call writes the 72 characters, returns 72 and leaves `stepcount` at 18. `base64_encode_blockend` then writes the single '\n', for 73 characters in all.

Now take 55 zero bytes. Today the text is 72 'A' characters, '\n', then "AA==" and '\n'. Afterwards the 55th byte reaches `step_A` with the counter at 18, so `startGroup` writes the '\n' before that byte's first character. The result is the same 78 characters. Empty input never reaches `startGroup`, so it still gives just the '\n' from `base64_encode_blockend`.

Split input is where the change is noticeable per call. If one call supplies 54 bytes and the next supplies 3, the calls return 73 and 4 today, and 72 and 5 afterwards. The concatenated text before the closing newline is the same. A 3-byte call can already produce 5 characters today when it completes the 18th group, so the largest output of such a call does not grow; a caller sizing a buffer per call has to round the allowance for line breaks up in either case. Resuming at `step_B` or `step_C` needs no check, because the group has already passed through `step_A`, where any waiting break was written.

Without newlines the characters stay as they are: `startGroup` still resets the counter at 18 but writes nothing, so the counter keeps wrapping. The glTF writer, the benchmark and the decoder fuzz target all pass false for `newlines`, so their text is unaffected. The comments on `kGroupsPerLine`, on the counter and on the final newline describe the early break, so they have to change along with the logic.

A test should pin down newline mode for lengths 0, 53, 54, 55 and 108, checking that the text ends in one '\n' and that 108 bytes give two 72-character lines with a single break between them. It should also encode the same bytes in pieces, including a cut exactly at 54 bytes and a zero-length call right after it, and compare the joined text with the one-call result. An existing test that expects the doubled newline would contradict the wanted behaviour, so that still has to be checked.

@@ -16,9 +16,20 @@
 
 const char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// One group is 3 input bytes and 4 output characters, so with newlines on a line break follows
-// every 18 groups.
+// One group is 3 input bytes and 4 output characters, so with newlines on a line holds at most 18
+// groups, and a line break separates it from the group that comes next.
 constexpr int kGroupsPerLine = 18;  // 72 characters
+
+// Called when the first byte of a group is at hand: if the current line is full, starts a new one.
+// Returns the position where the group's first character goes.
+inline char* startGroup(char* out, base64_encodestate* state, bool newlines) {
+    if (state->stepcount < kGroupsPerLine) return out;
+    // The group counter wraps even without newlines, so newline mode only decides whether the
+    // '\n' is written.
+    state->stepcount = 0;
+    if (newlines) *out++ = '\n';
+    return out;
+}
 
 inline char encodeValue(unsigned value, bool standard) {
     // Values above 63 are not base64 digits and map to the padding character; for example, 64
@@ -58,6 +69,8 @@
                     state->result = static_cast<signed char>(pending);
                     return static_cast<int>(out - code);
                 }
+                // There is another byte, so a full line before it can now be broken.
+                out = startGroup(out, state, newlines);
                 *out++ = encodeValue(*in >> 2, standard);
                 pending = (*in++ & 0x03u) << 4;
                 [[fallthrough]];
@@ -78,12 +91,9 @@
                 }
                 *out++ = encodeValue(pending | (*in >> 6), standard);
                 *out++ = encodeValue(*in++ & 0x3fu, standard);
-                // The group counter wraps even without newlines, so newline mode only decides
-                // whether the '\n' is written.
-                if (++state->stepcount == kGroupsPerLine) {
-                    if (newlines) *out++ = '\n';
-                    state->stepcount = 0;
-                }
+                // A full line is only counted here. Its break waits for the next group, because
+                // this may be the last one, and then base64_encode_blockend ends the line.
+                ++state->stepcount;
         }
     }
     // Reached only when the state's step matches no case, in which case nothing is written.
@@ -108,8 +118,8 @@
         case step_A:
             break;
     }
-    // This newline is written even right after a full line's break, which gives two in a row when
-    // the input is a multiple of 54 bytes.
+    // Ends the last line, whether it is full or not. base64_encode_block writes no break after the
+    // last group, so 54 bytes give 72 characters and one '\n'. Empty input gives a lone '\n'.
     if (newlines) *out++ = '\n';
     return static_cast<int>(out - code);
 }
